In the normal noise grid tests, the code that runs a form, traces the cache, asks for the cache choice and measures stack spells out the same fourteen list and request arguments six times. Most are neighbouring doubles or counts, so a swapped pair would compile unnoticed. The check for writes past the grid also exists twice, in two different comparisons. Please state the argument order and the overrun check once for these callers. Coverage and verdicts must stay as they are. A traced overrun may print its values as bit patterns, and the printed stack figure may shift slightly.

The normal grid entry points that these tests call begin with the same fourteen arguments: data and octave count for each of the two lists, then the value factor, three coordinates, three steps and three counts. At present `run`, `traced` and `cache_of` each write that sequence out from `a`, `b` and `r`, and the stack test writes it three more times with `small` and `*b`. That makes six copies of one fact, and only the few arguments after the shared part carry any information about the individual call.

The repetition matters because the compiler gives little help with it. Seven of the fourteen arguments are consecutive doubles and three are consecutive `std::size_t` values, so a call that passes `r.z_step` before `r.y_step` is valid C++. In `run`, a comparison with correct values would probably expose such a slip. In the stack test the output is discarded and just the depth is measured, so a swapped pair there would quietly measure another shape than the one in the table.

The second duplication is the overrun guard. Both `run` and `traced` allocate `r.size() + 1` elements, pass `r.size()` as the capacity, check the last element and pop it. The two copies have already drifted: `run` compares through `bits_of`, with a comment that explains why a NaN fill would otherwise fail, while `traced` compares the doubles directly with -7.5. The direct form is correct for that fill, but a reader has to work out that the difference has no significance.

I want one small template, `call_with_request`, that expands the two lists and the request into the fourteen arguments and hands them to a callable. The callable receives them as a pack and appends whatever its entry point needs: nothing for `choose_grid_cache`, the buffer alone for the exported function, the buffer with its capacity and `outcome` for the traced one, and the buffer with its capacity for the others. Its return type is deduced, so the same template serves `cache_of`, which returns a `GridCacheChoice`, and the calls that return nothing.

The obvious alternative is to pass the entry point itself, with the trailing arguments as a second pack. I prefer the callable for two reasons. Deducing a template parameter from a function name breaks as soon as that name is overloaded, whereas a call written inside a lambda resolves as it does today. The trailing `outcome` must also arrive as a reference, and a lambda that captures it by reference does this without any forwarding. The fourteen shared arguments are pointers, doubles and counts, so taking them by value as `auto... args` costs nothing worth avoiding in a test.

On top of that, `guarded_samples` owns the buffer, the extra element, the check and the `pop_back`. `run` keeps its signature, including the `NormalFn` parameter and the default fill of -7.5, and simply forwards to it. Keeping `NormalFn` there means that existing calls to `run` still convert their function to that pointer type as before. `traced` passes a lambda that adds `outcome` after the capacity, and it keeps its fixed fill of -7.5.

Take a 5x33x5 request. `r.size()` is 825, so today both functions allocate 826 doubles, pass 825 as the capacity and inspect element 825. With the shared helper the sizes, the capacity and the inspected element are the same. If a traced call wrote 0.0 into that element, the present check fails and prints the two doubles, 0 and -7.5. The shared check fails as well, but prints bit patterns with the values beside them, such as 0xc01e000000000000 (-7.5). The verdict cannot differ, because -7.5 has exactly one bit pattern and no other double compares equal to it.

In the stack test the three calls can share one `call_with_request`, since they take the same lists and the same request. Their order stays: the export first, then the uncached AVX2 form, then the portable form. The size check in front of them also stays where it is, so an oversized shape is still skipped before anything is written to `out`. The direct calls to the grid instances below take one list and a coordinate scale, which is a different argument order, so I leave those alone.

One side effect deserves a comment in the code. The helper and the lambda may add their own frames beneath the measured calls, unless the compiler inlines them, so the printed number of bytes can rise a little. This errs in the safe direction, because the extra frames can only add to the measured depth and cannot hide stack that a kernel uses. The frames hold little more than the fourteen arguments, which is small beside a limit counted in hundreds of kilobytes.

No new test case is needed, because the helpers sit underneath the existing ones. The exactness comparisons should pin the argument order, since a mistake in `call_with_request` would reach the forms but not a reference computed separately from the request. What I still have to check is that the whole suite builds and passes on a machine with AVX2, because the traced, cache and stack paths depend on it.

@@ -50,6 +50,15 @@
   // give an empty grid.
   std::size_t size() const { return x_count * y_count * z_count; }
 };
+
+// Hands `call` the arguments that the normal grid entry points take first, in their order: both
+// lists, then the request's fields. What follows them differs between entry points, so `call` adds
+// that part itself.
+template <class Call>
+auto call_with_request(const List& a, const List& b, const NormalRequest& r, Call call) {
+  return call(a.data(), a.octaves, b.data(), b.octaves, r.value_factor, r.x, r.y, r.z, r.x_step,
+              r.y_step, r.z_step, r.x_count, r.y_count, r.z_count);
+}
 
 std::string describe(const NormalRequest& r, const List& a, const List& b) {
   char buf[320];
@@ -130,20 +139,27 @@
   return all;
 }
 
-// Calls one form into a prefilled buffer and returns just the grid's samples. A sample the form
-// failed to write keeps the fill value and so shows up as a mismatch against the reference.
-std::vector<double> run(NormalFn fn, const List& a, const List& b, const NormalRequest& r,
-                        double fill = -7.5) {
+// Lets `call` write into a prefilled buffer and returns just the grid's samples. `call` gets the
+// lists and the request as arguments, then the buffer and its capacity. A sample it failed to
+// write keeps the fill value and so shows up as a mismatch against the reference.
+template <class Call>
+std::vector<double> guarded_samples(const List& a, const List& b, const NormalRequest& r,
+                                    double fill, Call call) {
   // One element past the grid shows that nothing is written beyond it.
   std::vector<double> out(r.size() + 1, fill);
   // The capacity passed is r.size(), not the buffer's real length, so the form is told nothing of
   // the extra element.
-  fn(a.data(), a.octaves, b.data(), b.octaves, r.value_factor, r.x, r.y, r.z, r.x_step, r.y_step,
-     r.z_step, r.x_count, r.y_count, r.z_count, out.data(), r.size());
+  call_with_request(a, b, r, [&](auto... args) { call(args..., out.data(), r.size()); });
   // Compared by bits so that a NaN fill would work too, as NaN is unequal to itself under ==.
   EXPECT_EQ(bits_of(out.back()), bits_of(fill)) << "write past the grid";
   out.pop_back();
   return out;
+}
+
+// Calls one form and returns its samples.
+std::vector<double> run(NormalFn fn, const List& a, const List& b, const NormalRequest& r,
+                        double fill = -7.5) {
+  return guarded_samples(a, b, r, fill, fn);
 }
 
 // The baseline of the cache tests: it goes straight to the impl form, so its result does not
@@ -157,23 +173,17 @@
 // that thread asked before.
 std::vector<double> traced(const List& a, const List& b, const NormalRequest& r,
                            GridCacheOutcome& outcome) {
-  std::vector<double> out(r.size() + 1, -7.5);
-  avx2_normal::normal_noise_grid_avx2_traced(a.data(), a.octaves, b.data(), b.octaves,
-                                             r.value_factor, r.x, r.y, r.z, r.x_step, r.y_step,
-                                             r.z_step, r.x_count, r.y_count, r.z_count,
-                                             out.data(), r.size(), outcome);
-  EXPECT_EQ(out.back(), -7.5) << "write past the grid";
-  out.pop_back();
-  return out;
+  return guarded_samples(a, b, r, -7.5, [&](auto... args) {
+    avx2_normal::normal_noise_grid_avx2_traced(args..., outcome);
+  });
 }
 
 // Asks which cache a request would use without supplying an output buffer, so no samples are
 // computed into one. Tests use it to confirm that a request is cacheable before they rely on
 // reuse.
 GridCacheChoice cache_of(const List& a, const List& b, const NormalRequest& r) {
-  return avx2_normal::choose_grid_cache(a.data(), a.octaves, b.data(), b.octaves, r.value_factor,
-                                        r.x, r.y, r.z, r.x_step, r.y_step, r.z_step, r.x_count,
-                                        r.y_count, r.z_count);
+  return call_with_request(
+      a, b, r, [](auto... args) { return avx2_normal::choose_grid_cache(args...); });
 }
 
 // Runs `body` on a thread of its own, whose caches start empty.
@@ -704,17 +714,13 @@
       // for the large one, so a cacheable shape goes through both.
       for (const List* b : {&small, &large}) {
         if (r.size() > out.size()) continue;
-        vornhalite_normal_noise_grid_avx2(small.data(), small.octaves, b->data(), b->octaves,
-                                          r.value_factor, r.x, r.y, r.z, r.x_step, r.y_step,
-                                          r.z_step, r.x_count, r.y_count, r.z_count, out.data());
-        avx2_normal::normal_noise_grid_impl(small.data(), small.octaves, b->data(), b->octaves,
-                                            r.value_factor, r.x, r.y, r.z, r.x_step, r.y_step,
-                                            r.z_step, r.x_count, r.y_count, r.z_count,
-                                            out.data(), r.size());
-        native_normal::normal_noise_grid(small.data(), small.octaves, b->data(), b->octaves,
-                                         r.value_factor, r.x, r.y, r.z, r.x_step, r.y_step,
-                                         r.z_step, r.x_count, r.y_count, r.z_count, out.data(),
-                                         r.size());
+        // The helper's own small frames count as well. They can raise the figure a little but
+        // cannot hide any stack the kernels use.
+        call_with_request(small, *b, r, [&](auto... args) {
+          vornhalite_normal_noise_grid_avx2(args..., out.data());
+          avx2_normal::normal_noise_grid_impl(args..., out.data(), r.size());
+          native_normal::normal_noise_grid(args..., out.data(), r.size());
+        });
       }
       // Called directly, not through the instance choice, so each variant is measured on each
       // shape, even one it would not be chosen for.
